A test-play tells whoever started it how it ended only when the game window would go back to the menu. If the player leaves from the error dialog instead, the program exits and `play_ended` is never called, so the starter cannot tell an abandoned play from one that is still to be judged.

Leaving a test-play through the window owner's `ProgramExit` should also report the end, as a play that was not won. Each test-play should be reported at most once, before the exit, and a victory must still arrive as a victory. Ordinary runs should exit as they do today.

A test-play is a run with `single_level` set, and its outcome goes to the starter through `play_ended`. The only place that calls it is `showMenu`: where the game would show the menu, it calls `wiring_.play_ended(victory)` if that is set, and then `ProgramExit`. The owner's `ProgramExit` itself does nothing but forward to `wiring_.start.ProgramExit()`. So the report depends on which route the player takes out, not on the fact that the play is over.

The error dialog is the route that shows the gap. Its second hook is a lambda that calls `ProgramExit()` directly, without passing through `showMenu`. When a level under test raises an error and the player chooses to leave, the process ends and nobody has heard a result. That is an unfortunate moment for silence, because a level that causes errors is exactly what a test-play is meant to reveal.

With the present lines, take `single_level` true, a `play_ended` that records its argument, and an exit from the dialog. The hook runs `ProgramExit`, which goes straight to `Start`, and the record stays empty. With the new lines the same exit records one `false` and then reaches `Start`. I use `false` because `play_ended` takes only a `bool`, and a play left before the game asks for the menu with a victory has not been won.

The natural home for the report is the owner's `ProgramExit`, not the dialog's hook. Reporting inside the hook would cover this one button and leave the next direct caller with the same hole. `ProgramExit` is also what the windows reach through `HandOver`, so placing it there covers any window that leaves by that path. The hook keeps its code. I only add a comment saying why it must go through this object and not call `Start` itself, since that shortcut would look harmless to someone tidying up.

Putting the report in `ProgramExit` creates a second problem, because `showMenu` calls `ProgramExit` right after reporting. Without some memory, `showMenu(true)` would send `true` and then `false`, and a starter that keeps the last value would turn a win into a loss. The report therefore has to happen at most once per owner, and the first one has to win. `showMenu` reports before it exits, so its value is the one that gets through.

For the memory I don't need a new member. `wiring_` belongs to the owner and is not const, so a small helper can take the callback out with `std::exchange`, leave null behind, and call what it took. An empty `play_ended` already means that there is nobody to tell, so "already told" fits the same state. A separate flag would work too, but it would be one more thing to keep in step with the callback.

Taking the callback out before running it also matters for re-entry. A starter may well respond to the end of the play by asking for the exit itself. If the callback were cleared only afterwards, `ProgramExit` would find it still set and call it again from inside itself, without end. With the exchange first, the inner call finds null and simply goes on to `Start`. The callable stays alive in a local variable while it runs, so clearing the field does not destroy it under its own feet.

The victory path gives the same result as before where the process really ends. `showMenu(true)` in a test-play calls `play_ended(true)` today and then exits; with the new lines it does the same, and the `false` from `ProgramExit` finds nobody to tell. The one difference is for an `end_process` that comes back, which the comment in `showMenu` already allows for. A second `showMenu` on the same owner calls `play_ended` again today and will not do so any more, which fits a callback that announces that the single level has ended.

Ordinary runs are left alone. The helper returns at once when `single_level` is false, so `ProgramExit` still only forwards to `Start`, and a `play_ended` set by mistake in such a run is neither called nor cleared. A test-play without a callback also exits quietly, as it does now. One route still has to be checked: a quit request from outside the program probably has its own handler, and it benefits only if that handler goes through the owner and not straight to `Start`.

A test should use a single-level owner with an `end_process` that returns and a `play_ended` that collects its values. Leaving through the dialog's `endik_Click` should collect exactly one `false`, and `showMenu(true)` should collect exactly one `true`, even if `ProgramExit` is called again afterwards. A callback that itself calls `ProgramExit` should still be run only once. The same exit with `single_level` false should collect nothing. It is also worth checking that the value is there by the time `end_process` runs, because in the game nothing after that point executes.

@@ -1,17 +1,35 @@
 /*
  * Builds each window on first request from the shared wiring and carries hand-overs between them.
  * The game window gets the error dialog by reference, and the dialog's hooks reach back into the
- * game and into Start's ProgramExit. showMenu ends a test-play instead of opening the menu.
+ * game and, through this object's ProgramExit, into Start's. showMenu ends a test-play instead of
+ * opening the menu. A test-play left through ProgramExit directly is reported as not won; either
+ * way play_ended hears of the end once, before the exit.
  * padContext turns the window that holds the keys into what the pad's buttons mean.
  */
 #include "shell/window_owner.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "play/music_files.hpp"
 #include "shell/start.hpp"
 
 namespace dv {
+
+namespace {
+
+// Tells whoever started a test-play that it has ended, and whether it was won. Only the first call
+// tells anything: showMenu reports the result and then leaves through ProgramExit, which reports
+// too, and the result must not be followed by a second one. Outside a test-play it does nothing.
+void reportPlayEnd(WindowOwner::Wiring& wiring, bool victory) {
+  if (!wiring.single_level) return;
+  // The callback is taken out before it runs, so that one that asks for the exit itself is not
+  // called again from there.
+  const std::function<void(bool)> play_ended = std::exchange(wiring.play_ended, nullptr);
+  if (play_ended) play_ended(victory);
+}
+
+}  // namespace
 
 WindowOwner::WindowOwner(Wiring wiring) : wiring_(std::move(wiring)) {}
 
@@ -66,7 +84,8 @@
 Mistake& WindowOwner::mistake() {
   if (!mistake_) {
     // The first hook toggles the game's timers through PrePause, and it creates the game window if
-    // there is none yet.
+    // there is none yet. The second leaves through this object's ProgramExit and not straight
+    // through Start's, so that a test-play left from the dialog is still reported as ended.
     mistake_ =
         std::make_unique<Mistake>(wiring_.loop, wiring_.folder_path,
                                   Mistake::Hooks{[this] { game().PrePause(false); },
@@ -91,7 +110,8 @@
 
 void WindowOwner::showMenu(bool victory) {
   if (wiring_.single_level) {
-    if (wiring_.play_ended) wiring_.play_ended(victory);
+    // Reported before ProgramExit, which would otherwise report the play as not won.
+    reportPlayEnd(wiring_, victory);
     ProgramExit();
     // Returning here keeps the menu closed even when ProgramExit comes back, as it does with an
     // end_process that does not end the process.
@@ -113,6 +133,10 @@
 }
 
 void WindowOwner::ProgramExit() {
+  // A test-play that has not been reported yet is being left before its end, as from the error
+  // dialog: it counts as not won. This comes first because Start's ProgramExit does not return in
+  // the game.
+  reportPlayEnd(wiring_, false);
   wiring_.start.ProgramExit();
 }
 
